The DDE client tests do not cover a switch from an open link to a server that can be neither reached nor started. Check that such a switch fails, closes the old link once and leaves no service or topic, so callers never mistake the old link for the new one.

The header promises two things about `openLink`: it closes any link first, and when no conversation results it clears service and topic. `switchingServices` ends with a switch that succeeded, since it waits for `change 21` from the second server. `noServer` probably starts from a conversation that was never open. The combination of the two, an open link followed by a failed switch, has no test of its own among the declared slots. It matters because a client that checked for the new server before closing the old link could return false and still report the old service as open.

I want a separate test rather than another row for `noServer`, because this case needs a running `Publisher` first, and a row that only changes the program on `PATH` would not give it one. The first link goes to `Velmundo`. The second asks for `Beam_DX` while `PATH` holds only an empty temporary directory, so there is no program to start. `PATH` has to be restored straight after the call and before any check, because a failing `QVERIFY` returns from the function and would leave later tests with the wrong value. The recording UI confirms that no start was attempted.

With the new test, `openLink` for `Velmundo` with topic `Data` returns true, and the same call for `Beam_DX` returns false. The recorded events must then be exactly `open` and `close`, `isOpen` must be false, and both names must be empty. A client that kept the old link after the failure would record only `open` and still answer `Velmundo` from `service`. Today no test makes that direct comparison.

I leave the item without a `setItem` call. The header says that items are dropped on failure, but it does not say whether a subscribed item then raises a change, and this test should not settle that by accident. An item that was never subscribed should add no event, so the whole list can be compared instead of its beginning. The test depends on `Beam_DX` being off the bus by then, which the `Publisher` destructor probably ensures, as the preceding test also uses that name.

@@ -157,6 +157,7 @@
     void serverQuitting();
     void closingStopsChanges();
     void switchingServices();
+    void switchingToMissingServer();
     void serverStartedByCommandLine();
     void noServer_data();
     void noServer();
@@ -285,6 +286,28 @@
     QTRY_COMPARE(velmundo.value(), QByteArray("11"));
     beamDx.publish(QStringLiteral("21"));
     QTRY_COMPARE(events.list, QStringList({QStringLiteral("change 21")}));
+}
+
+void TestDdeClient::switchingToMissingServer()
+{
+    Publisher velmundo(QStringLiteral("Velmundo"), QStringLiteral("10"));
+    QVERIFY(velmundo.started);
+    DdeClientConv conversation;
+    DdeClientItem item(&conversation);
+    Events events(conversation, item);
+    QVERIFY(conversation.openLink(QStringLiteral("Velmundo"), QStringLiteral("Data")));
+    // PATH holds only an empty directory, so Beam_DX is neither running nor can be started.
+    QTemporaryDir programs;
+    qputenv("PATH", QFile::encodeName(programs.path()));
+    platform::ScopedRecordingUi ui;
+    const bool switched = conversation.openLink(QStringLiteral("Beam_DX"), QStringLiteral("Data"));
+    qputenv("PATH", path);
+    QVERIFY(!switched);
+    QCOMPARE(ui->started.size(), 0);
+    // The old link is closed although no new one takes its place.
+    QCOMPARE(events.take(), QStringList({QStringLiteral("open"), QStringLiteral("close")}));
+    QVERIFY(!conversation.isOpen());
+    QVERIFY(conversation.service().isEmpty() && conversation.topic().isEmpty());
 }
 
 void TestDdeClient::serverStartedByCommandLine()
